Several printing tests pass even when the behaviour they describe is broken. The landscape test accepts an upright A4 page. The page-range test and the Enter-prints test count pages without looking at what is on them. The test without a printer says that Enter does not print, yet it never presses Enter. The export from the file menu accepts A4 paper either way round. Make these tests check the paper's width and height, the lines on the printed pages, and what Enter really does, so that a regression in printing or export fails here.

The clearest fault is in landscapeKeepsTheLettersShape. After the print dialog turns the paper, the test looks for "842" anywhere in the output of pdfinfo. The comment says that 842 points is the long side of A4, which a landscape page has as its width. That is true, but an upright A4 page has the same 842 points as its height, so the text is there in both cases.

With values, an upright page makes pdfinfo report a size of 595 x 842 pts, and a landscape page 842 x 595 pts. The present contains() call is true for both. If the dialog's orientation were ignored, or if the second print wrote nothing and the upright file from the first print stayed in place, this check would still pass. The aspect check after it would pass too, because an upright page keeps the shape of "MMMM" trivially.

So the check has to read width and height as a pair. I want a small helper that takes the two numbers from the "Page size" line of pdfinfo and returns them as a QSize in whole points, with an invalid size when there is no such line. The first print is then compared with 595 by 842 and the second with 842 by 595. An upright page fails the second comparison, and the first one proves that the paper really turned between the two prints.

I considered searching for the text "842 x 595" instead, which would be shorter. It would depend on pdfinfo printing whole numbers, though, and a failure would only say that a string was not found. Comparing two QSize values shows both sizes when it fails, and rounding absorbs a fraction of a point.

The export from the file menu has a related weakness. It checks that pdfinfo says "(A4)", but pdfinfo gives that name to the paper whichever way round it lies. TQuillonPreviewForm documents its export paper as A4 upright until a print dialog is confirmed, and this test has no printer at all, so 595 by 842 is the right expectation. I keep the "(A4)" check and put the comparison of the size beside it.

The second fault is that printed pages are counted but not read. In printerDialogPrintsOnlyWhenConfirmed the dialog chooses pages 2 to 3, and the test expects a PDF of two pages. If an off-by-one in the range printed pages 1 and 2, the count would still be 2 and the test would pass. The full print that follows is checked only by its count as well, so pages in the wrong order would go unnoticed.

Here the preview itself is the reference, because its recorded pages hold the lines in TPreviewPage::Texts. I add a helper that runs pdftotext for one page of the PDF and returns the lines of a given preview page that are not in the output. After the range print, PDF page 1 must show preview page index 1, and PDF page 2 must show index 2. If pages 1 and 2 were printed instead, PDF page 1 would hold the lines of index 0, and the lines of index 1 would come back as missing.

Returning the missing lines rather than a bool makes the comparison with an empty QStringList useful when it fails, since QCOMPARE then reports that the list is not empty and shows where it differs. The numbered lines cannot be confused with each other: "第2行" is not a part of "第12行", because the character 第 stands directly before the number.

White space needs care. pdftotext may space or break text in its own way, so the helper removes all white space from the extracted text and the spaces from each expected line, as the file-menu export test already does for its own lines. I ask for -raw, which keeps the order in which the text was drawn, so that no column detection can pull the parts of a line apart. An empty line is contained in any text and therefore never counts as missing, which is right, because there is nothing of it to see in a PDF.

The same check belongs in enterPrintsAndThePreviewStays. There the PDF only has to have as many pages as the preview had, so pages with the wrong content would satisfy it. Comparing each PDF page with its preview page closes this. The preview's pages are still there after the window closes, since the tests already read Page(0) after Print returns.

The third fault is a comment that promises more than the code does. In withoutPrinterThePreviewOffersTheExport the step says that neither the button's slot nor Enter prints, but it calls only btnPrintNowClick and btnPrinterClick. No Enter key is ever sent. The check that no printed PDF exists afterwards therefore says nothing about Enter.

Pressing Return on the focused widget fills that gap, and the focus is expected on "导出PDF…". That button should then ask for a file name. TScriptedDialogs takes the name from fileAnswers and treats a missing answer as cancelled, so I could let the export be cancelled and look only for the "save" dialog. I prefer to queue a path, because the written file then also shows which paper the export used.

The two data rows then give two different sizes. Without any printer the exported page should be A4, 595 by 842 points. After Letter was chosen in the dialog it should be 8.5 by 11 inches, which at 72 points per inch is 612 by 792. The dialogs asked must be exactly two, first the warning about the missing printer and then the save dialog. The comparison of messages() still holds, because it leaves save dialogs out. The path is new in the fixture's folder, so no question about replacing a file should come up.

Nothing about the program changes, and no existing expectation becomes weaker. The only check that goes is the search for "842", and the exact landscape size implies it. The new expectations rest on the documented export paper, the recorded preview pages and the A4 paper that the printer double sets. The cost is a few more short runs of pdfinfo and pdftotext, tools that these tests already need.

@@ -74,6 +74,30 @@
     // A zero or negative height gives 0 instead of dividing by it, the same as the not-found case
     // that callers reject with "> 0".
     return height > 0 ? width / height : 0;
+}
+
+// The paper of a PDF's first page in whole points, width before height: (595, 842) for upright A4 and (842, 595)
+// for landscape. An invalid size when pdfinfo tells none, so it never equals a real paper.
+QSize PdfPaper(const QString& pdf) {
+    const QString info = PopplerOutput(QStringLiteral("pdfinfo"), {}, pdf);
+    const QRegularExpression size(QStringLiteral(R"re(Page size:\s+([\d.]+) x ([\d.]+) pts)re"));
+    const QRegularExpressionMatch found = size.match(info);
+    if (!found.hasMatch()) return {};
+    return QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble()).toSize();
+}
+
+// The lines of a preview page that page `number` (from 1) of the PDF does not show; empty when it shows them all.
+// A page that the PDF does not have shows nothing, so every line with text on it is missing then.
+QStringList LinesMissing(const QString& pdf, int number, const TPreviewPage& page) {
+    const QString only = QString::number(number);
+    // -raw keeps the order in which the text was drawn, so no column detection tears a line apart.
+    const QStringList arguments{QStringLiteral("-raw"), QStringLiteral("-f"), only, QStringLiteral("-l"), only};
+    // White space is left out on both sides: pdftotext spaces and breaks the text in its own way.
+    const QString shown = PopplerOutput(QStringLiteral("pdftotext"), arguments, pdf).remove(QRegularExpression("\\s"));
+    QStringList missing;
+    for (const TPreviewText& text : page.Texts)
+        if (!shown.contains(QString(text.Text).remove(QLatin1Char(' ')))) missing << text.Text;
+    return missing;
 }
 
 QStringList Numbered(int count) {
@@ -266,9 +290,12 @@
             focused = f.preview->focusWidget();
             page = f.Preview().PageSize();
             pages = f.Preview().PageCount();
-            // Neither the button's slot nor Enter prints.
+            // Neither the buttons' slots nor Enter print: Enter presses the focused "导出PDF…", which asks for a
+            // file name and gets this one.
             f.preview->btnPrintNowClick();
             f.preview->btnPrinterClick();
+            f.main.dialogs.fileAnswers.push_back(f.main.PathOf(QStringLiteral("entered.pdf")));
+            QTest::keyClick(f.preview->focusWidget(), Qt::Key_Return);
         });
         QCOMPARE(f.main.dialogs.messages(), QStringList{QStringLiteral("没有找到打印机!")});
         QCOMPARE(f.main.dialogs.asked[0].icon, QMessageBox::Warning);
@@ -283,6 +310,15 @@
         QCOMPARE(pages, 1);
         // Texts[2] is the third and last line, so all three lines sit on the single page.
         QCOMPARE(f.Preview().Page(0).Texts[2].Text, Numbered(3)[2]);
+        // After the warning the save dialog is the only one asked for, and it comes from Enter.
+        QCOMPARE(f.main.dialogs.asked.size(), size_t(2));
+        QCOMPARE(f.main.dialogs.asked[1].kind, QStringLiteral("save"));
+        // The exported file has the previewed page on the export paper. Letter is 8.5 × 72 = 612 by
+        // 11 × 72 = 792 points.
+        const QString entered = f.main.PathOf(QStringLiteral("entered.pdf"));
+        QCOMPARE(PdfPageCount(entered), 1);
+        QCOMPARE(PdfPaper(entered), letterChosenBefore ? QSize(612, 792) : QSize(595, 842));
+        QCOMPARE(LinesMissing(entered, 1, f.Preview().Page(0)), QStringList());
         QVERIFY(!QFile::exists(f.PrintedPdf()));
         // Only the Letter round opened the print dialog, and only once: the printerless round
         // never asked it.
@@ -509,8 +545,10 @@
         });
         QVERIFY(pages >= 2);
         QVERIFY(stillOpen);
-        // The printed PDF has one page for each preview page.
+        // The printed PDF has one page for each preview page, in the same order and with the same lines.
         QCOMPARE(PdfPageCount(f.PrintedPdf()), pages);
+        for (int i = 0; i < pages; ++i)
+            QCOMPARE(LinesMissing(f.PrintedPdf(), i + 1, f.Preview().Page(i)), QStringList());
     }
 
     void printNowWithoutPagesDoesNothing() {
@@ -547,9 +585,16 @@
         QTest::mouseClick(btnPrinter(*f.preview), Qt::LeftButton);
         // The range from page 2 to page 3 gives a PDF of two pages.
         QCOMPARE(PdfPageCount(f.PrintedPdf()), 2);
+        // They are the second and the third page of the preview, which counts from 0. The number of
+        // pages alone would also fit pages 1 and 2.
+        QCOMPARE(LinesMissing(f.PrintedPdf(), 1, f.Preview().Page(1)), QStringList());
+        QCOMPARE(LinesMissing(f.PrintedPdf(), 2, f.Preview().Page(2)), QStringList());
         QTest::mouseClick(btnPrintNow(*f.preview), Qt::LeftButton);
-        // 立即打印 after that prints all pages again: the range did not carry over.
+        // 立即打印 after that prints all pages again, from the first one on: the range did not carry
+        // over.
         QCOMPARE(PdfPageCount(f.PrintedPdf()), pages);
+        for (int i = 0; i < pages; ++i)
+            QCOMPARE(LinesMissing(f.PrintedPdf(), i + 1, f.Preview().Page(i)), QStringList());
         f.preview->hide();
     }
 
@@ -650,12 +695,13 @@
         QTest::mouseClick(btnPrintNow(*f.preview), Qt::LeftButton);
         const double upright = WordAspect(f.PrintedPdf(), QStringLiteral("MMMM"));
         QVERIFY(upright > 0);
+        QCOMPARE(PdfPaper(f.PrintedPdf()), QSize(595, 842));
         f.printers.dialogAnswer = true;
         f.printers.dialogChoice = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); };
         QTest::mouseClick(btnPrinter(*f.preview), Qt::LeftButton);
-        // "842" in pdfinfo's output is the A4 long side in points, which a landscape page has as
-        // its width.
-        QVERIFY(PopplerOutput(QStringLiteral("pdfinfo"), {}, f.PrintedPdf()).contains(QStringLiteral("842")));
+        // The A4 long side, 842 points, is now the width. Both sides are compared, because an
+        // upright page has the same two numbers the other way round.
+        QCOMPARE(PdfPaper(f.PrintedPdf()), QSize(842, 595));
         const double landscape = WordAspect(f.PrintedPdf(), QStringLiteral("MMMM"));
         // The word's width over height must stay within 3% of the upright one, so the page was
         // scaled alike in both directions.
@@ -809,6 +855,8 @@
         QCOMPARE(PdfPageCount(target), pages);
         const QString info = PopplerOutput(QStringLiteral("pdfinfo"), {}, target);
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+        // pdfinfo says "(A4)" of a landscape page too, so the size tells that the paper is upright.
+        QCOMPARE(PdfPaper(target), QSize(595, 842));
         // All whitespace is removed from the extracted text, and spaces from each line, so
         // differences in how pdftotext spaces or breaks the text cannot fail the match.
         const QString text = PopplerOutput(QStringLiteral("pdftotext"), {}, target).remove(QRegularExpression("\\s"));
